Sorting the society ranking by a numeric column gives no stable meaning to ties. Two societies with the same level, honour or member count are never reported as equal: whichever is compared first is placed below the other, and the direction flips that. Societies with equal values should compare as equal in both sort directions, so that their relative order does not depend on the order of comparison.

CompareRecords reduces each numeric column to one boolean, above, which is true when the first record's value is strictly greater. That boolean goes straight to SortOrder, which knows two answers: 1 when the first record goes above and -1 otherwise, negated for a descending sort. A tie therefore arrives as above == false and cannot be told apart from a smaller value. The comment on the institute column says that two institutes of the same level count as equal, but the code does not deliver that for this column or for the other ones it handles.

Take two societies A and B that both have dwHonour 500. In an ascending sort, comparing A with B gives -1, and comparing B with A also gives -1, so each is said to come before the other. In a descending sort both calls give 1, which is the same contradiction reversed. With a three-way comparison all four calls give 0. If A has 600 and B has 500, comparing A with B gives 1 ascending and -1 descending, both today and afterwards, so records that differ keep their order.

I fix this with a small helper, CompareValues, that returns 1, -1 or 0, and CompareRecords keeps that value until after the switch. SortOrder is then asked only when the values differ. Changing SortOrder itself would be the wrong place: it is a shared static of the base list, it takes a bool that has already lost the tie, and other lists probably rely on it. Breaking ties by wRank is another option, but it would introduce a second sort key, and the institute comment asks for equality. The helper takes LONGLONG because the inputs are BYTE, WORD, DWORD and the int from InfluenceOf. All of them widen to it without loss, so a dwHonour above the range of a signed 32-bit integer still compares as a large number.

The name column stays as it is: it reaches the default branch, which returns false and leaves result unset, so the base comparison still applies. For the numeric columns the function still returns true on a tie, because 0 is a real answer and not a request to fall back to comparing the cell texts. The visible consequence is limited to tied rows. Where they end up then depends on how the list control treats a 0 from its comparison; it probably leaves them in their previous order, but that is worth checking in the control's sort.

A test should compare two records with equal values in both argument orders and both directions and expect 0 each time, for every numeric column. Influence deserves its own case, since society level 3 with institute level 2 and society level 5 with institute level 1 both give 7. One unequal pair per direction should confirm that 1 and -1 are unchanged.

@@ -39,6 +39,13 @@
 // An institute level counts double: society level 3 with institute level 2 gives 3 + 2 * 2 = 7.
 int InfluenceOf(const tagSocietyRankItem& item) { return item.cbSocietyLevel + 2 * item.cbInstituteLevel; }
 
+// 1 when the first value is greater, -1 when it is smaller, 0 when the two are equal. Every numeric
+// field of the record fits the parameter type without loss.
+int CompareValues(LONGLONG value1, LONGLONG value2) {
+  if (value1 == value2) return 0;
+  return value1 > value2 ? 1 : -1;
+}
+
 }  // namespace
 
 CSocietyRankListCtrl::CSocietyRankListCtrl() : CRecordListOf(2, kRankColumns) {}
@@ -74,20 +81,21 @@
 
 bool CSocietyRankListCtrl::CompareRecords(const tagSocietyRankItem& item1, const tagSocietyRankItem& item2,
                                           BYTE cbKind, bool bAscendSort, int& result) {
-  bool above = false;
+  int order = 0;
   switch (cbKind) {
-    case KindRank: above = item1.wRank > item2.wRank; break;
-    case KindInfluence: above = InfluenceOf(item1) > InfluenceOf(item2); break;
+    case KindRank: order = CompareValues(item1.wRank, item2.wRank); break;
+    case KindInfluence: order = CompareValues(InfluenceOf(item1), InfluenceOf(item2)); break;
     // Sorts by the level of the institute and not by its id or name, so two institutes of the same
     // level count as equal.
-    case KindInstitute: above = item1.cbInstituteLevel > item2.cbInstituteLevel; break;
-    case KindLevel: above = item1.cbSocietyLevel > item2.cbSocietyLevel; break;
-    case KindHonour: above = item1.dwHonour > item2.dwHonour; break;
-    case KindMembers: above = item1.wMemberCount > item2.wMemberCount; break;
+    case KindInstitute: order = CompareValues(item1.cbInstituteLevel, item2.cbInstituteLevel); break;
+    case KindLevel: order = CompareValues(item1.cbSocietyLevel, item2.cbSocietyLevel); break;
+    case KindHonour: order = CompareValues(item1.dwHonour, item2.dwHonour); break;
+    case KindMembers: order = CompareValues(item1.wMemberCount, item2.wMemberCount); break;
     // The name column has no comparison here, and false reports that result was not set.
     default: return false;
   }
-  result = SortOrder(above, bAscendSort);
+  // SortOrder knows only above and not above, so a tie is answered here: 0 in either direction.
+  result = order == 0 ? 0 : SortOrder(order > 0, bAscendSort);
   return true;
 }
 
